A searching ant with no food in sight heads for the tile it remembers, and at the rim of a shaft it may step one row below the search rows to get past. The climb back up considers only food in sight, so it gives no direction there. The ant can end up on the rim it came from and repeat the step. Where one step up brings it nearer a remembered tile in the search rows, the climb should take that step, also for an ant coming up from the nest. Food in sight should still come first, and an ant with neither should climb as it does today.

The search and the climb disagree about what the ant is heading for. In step_surface_search the target is the item visible_food finds, or else food_memory. In step_climb_toward_food the only target is the item visible_food finds, and without one the function returns false at once. The two targets agree while an item is in sight and differ as soon as the ant is walking on memory alone.

The difference matters because of the second closer_step call. When no step inside the search rows brings the ant nearer, the search accepts a step onto row kSearchRows. The comment above it justifies this by saying that the climb back goes toward the food, so the distance keeps falling. That holds for an item in sight but not for a remembered tile. The tick code calls step_climb_toward_food for an ant that wants food, and a false result leaves the ant to whatever climb comes next, probably step_forager_climb or the surface field. Neither is given the remembered tile, so the ant can come out on the near rim and be sent down again.

Take an ant at (10, 7) with a shaft one tile wide at column 11, a remembered tile at (20, 7) and nothing in sight. Its distance is 10. The step back along the row to (9, 7) gives 11, so the first closer_step finds nothing, and the second takes (11, 8) at distance 9. On the next tick the present climb sees no item and returns false, even though the far rim at (12, 7) is one step away. With the remembered tile as target, closest_d starts at 9, (12, 7) scores 8 and (10, 7) scores 10. The ant therefore comes up on the far side and the function returns true.

I considered forbidding the step down unless an item is in sight. That would stop the repetition, but it would leave the ant on the near rim with no way across toward a tile it has good reason to visit. Letting the climb follow the same target keeps the crossing and makes the reasoning in the comment hold for remembered food too. I put the choice into one small helper, food_target, which both functions call, so the rule of sight first and memory second is stated once and the two cannot drift apart again.

The signature of step_climb_toward_food has to stay, since the tick code calls it. It already receives the Ants table and the index, so it can read the food_memory column through ant_cell, which is checked like the other column reads. The search receives its memory as an argument instead. The caller probably passes the same column entry there, and that is worth confirming, because the two steps only agree if it does.

A remembered tile can lie below the search rows. The comment in the search says it heads only for targets within those rows, so the climb must ignore such a tile as well. With a memory of (20, 12) the new climb returns false, just as it does now. An item in sight still wins over the memory, and an ant with neither gets false without moving. An ant coming up from the nest with a remembered tile is also affected: at the last step into the search rows it now comes out on the side nearer that tile when such a step exists.

The comment about the step down needs rewording, because it promises that the ant cannot be sent to and fro. The climb makes a single step, so the promise holds only where the far rim is one step up, and I would rather say exactly that. Water stays outside this change: the climb knows only about food, and a thirsty ant keeps its present behaviour.

A test should place an ant at (11, 8) in a one-tile shaft with an empty food table and a food_memory of (20, 7), then expect true and the ant at (12, 7). The same setup without a memory, and with one at row 12, should give false and leave the position alone. A further case should put an item in sight on one side and the memory on the other, and expect the climb toward the item. Running the search step and then the climb from (10, 7) would pin down that the pair makes progress.

@@ -117,6 +117,16 @@
     return best;
 }
 
+// The food an ant heads for: the most preferred item in sight, else the remembered tile.
+// step_surface_search and step_climb_toward_food both choose by it, so that the climb back
+// into the search rows goes on toward what the step out of them was for.
+std::optional<TileXY> food_target(const Foods& foods, const FoodTileIndex* index, TileCoord here,
+    bool unfed_larvae, std::optional<TileXY> memory) {
+    const std::optional<std::size_t> seen = visible_food(foods, index, here, unfed_larvae);
+    if (seen) return foods.tile[*seen];
+    return memory;
+}
+
 // The move best aligned with the heading, the first on ties.
 TileCoord heading_aligned_move(const MoveList& moves, TileCoord here, Heading heading) {
     TileCoord chosen = moves[0];
@@ -246,8 +256,7 @@
     std::optional<TileXY> target = water_memory;
     if (!seeking_water && ant_cell(ants.crop, index) < kCropCapacity) {
         if (preferred_adjacent_food(foods, here.x, here.y, unfed_larvae, food_index)) return AntState::Feed;
-        const std::optional<std::size_t> seen = visible_food(foods, food_index, here, unfed_larvae);
-        target = seen ? std::optional<TileXY>{foods.tile[*seen]} : food_memory;
+        target = food_target(foods, food_index, here, unfed_larvae, food_memory);
     }
     // A searcher below the search rows is sent straight back up, so it heads only for targets
     // within them: a step down toward one further below was undone every tick, and the ant
@@ -277,8 +286,9 @@
         };
         // Steps that stay in the search rows first, for the same reason. Food past the far rim of
         // a shaft: the way round it leads one row down. The climb back from there goes toward the
-        // food (step_climb_toward_food), so the distance falls at every step and the ant cannot be
-        // sent to and fro.
+        // same food, seen or remembered (step_climb_toward_food): where the far rim is one step
+        // up, the distance falls on the way down and on the way up, and the ant is not sent to
+        // and fro.
         std::optional<TileCoord> step = closer_step([](TileCoord m) { return m.y < kSearchRows; });
         if (!step) step = closer_step([](TileCoord m) { return m.y == kSearchRows; });
         if (step) {
@@ -312,13 +322,17 @@
     return AntState::SurfaceSearch;
 }
 
+// With no food in sight the ant's remembered tile takes its place: step_surface_search goes one
+// row down for either, and a climb back to the near rim would only undo that step.
 bool step_climb_toward_food(const Grid& grid, Ants& ants, const Foods& foods, bool unfed_larvae,
     std::size_t index, const FoodTileIndex* food_index) {
     const TileCoord here = ant_tile(ants, index);
     if (here.y < kSearchRows) return false;
-    const std::optional<std::size_t> seen = visible_food(foods, food_index, here, unfed_larvae);
-    if (!seen) return false;
-    const TileXY food = foods.tile[*seen];
+    const std::optional<TileXY> target =
+        food_target(foods, food_index, here, unfed_larvae, ant_cell(ants.food_memory, index));
+    // A remembered tile below the search rows is no target of the search, so none of the climb.
+    if (!target || target->y >= kSearchRows) return false;
+    const TileXY food = *target;
     std::optional<TileCoord> closest;
     std::int64_t closest_d = chebyshev_clamped(here, food);
     for (const TileCoord m : valid_surface_moves(grid, here.x, here.y)) {
